The keys run of the large memo benchmark times typing a letter at each place but not deleting one, and it leaves the typed letters in the memo. Report Backspace times beside the typing times at each place, and leave the memo's text as it was before that place, so that later places are not shifted.

Keystroke always sends Qt::Key_A, so the figures for each place describe insertion alone. Deleting a character goes through the same change handler and status refresh, but the editor has to remove text instead of adding it, and that cost can differ in a large memo. There is a side effect too: each place types one first key and then 15 more, and nothing takes those 16 characters out again. If the offsets of the places are worked out once beforehand, which is probably so, every later place lands a little before the spot it is named for.

I let Keystroke take the key to press, so both measurements share the same split between the key with its status refresh and the paint. A separate function for Backspace would duplicate that timing code and could drift from it. Looping over both keys around the whole measurement is also possible, but the typing line carries the caret placement time, which has no meaning for the second key. I therefore keep the typing line's wording and print a second line under it.

The Backspace presses have to match the typed letters exactly. One first press is timed apart, as for typing, and the rest continue until backs holds as many values as keys. The caret stands after the typed letters, so each press removes one of them, and the memo's own text is not touched even at its start.

For a place named start, the present code types 16 letters, prints one line and moves on with the memo 16 bytes longer; after a second place it is 32 bytes longer. With the new code the 16 letters are typed, 16 Backspace presses remove them, two lines are printed, and the length is back where it was. A check should compare TextLength before and after a place. Any script that reads this output should be checked for the additional line.

@@ -66,10 +66,10 @@
     double key, paint;
 };
 
-KeyTimes Keystroke(TForm1& form) {
+KeyTimes Keystroke(TForm1& form, Qt::Key pressed) {
     QElapsedTimer t;
     t.start();
-    QTest::keyClick(form.SynEdit1, Qt::Key_A);
+    QTest::keyClick(form.SynEdit1, pressed);
     form.UpDateStatusBarUpdate();
     const double key = Ms(t);
     t.restart();
@@ -96,10 +96,10 @@
         form.SynEdit1->ensureCursorVisible();
         QApplication::processEvents();
         const double move = Ms(t);
-        const KeyTimes first = Keystroke(form);
+        const KeyTimes first = Keystroke(form, Qt::Key_A);
         std::vector<double> keys, paints;
         for (int i = 0; i < 15; ++i) {
-            const KeyTimes k = Keystroke(form);
+            const KeyTimes k = Keystroke(form, Qt::Key_A);
             keys.push_back(k.key);
             paints.push_back(k.paint);
         }
@@ -108,6 +108,19 @@
                     w.name, move, first.key + first.paint, Median(keys),
                     *std::min_element(keys.begin(), keys.end()),
                     *std::max_element(keys.begin(), keys.end()), Median(paints));
+        // As many Backspaces as letters typed: the next place finds the memo as it was.
+        const KeyTimes firstBack = Keystroke(form, Qt::Key_Backspace);
+        std::vector<double> backs, backPaints;
+        while (backs.size() < keys.size()) {
+            const KeyTimes k = Keystroke(form, Qt::Key_Backspace);
+            backs.push_back(k.key);
+            backPaints.push_back(k.paint);
+        }
+        std::printf("         first Backspace %.2f ms; key + change handler + "
+                    "status median %.3f ms [%.3f-%.3f], then the paint %.2f ms\n",
+                    firstBack.key + firstBack.paint, Median(backs),
+                    *std::min_element(backs.begin(), backs.end()),
+                    *std::max_element(backs.begin(), backs.end()), Median(backPaints));
     }
     return 0;
 }
